When the window system cannot take over a resize, the size grip follows the mouse itself, but this manual drag ignores the window's size increment and base size. A window that declares steps with `setSizeIncrement` and `setBaseSize`, such as one showing rows of cells, can be left at an in-between size. The manual drag should settle on the nearest declared step, starting from the base size. The minimum and maximum sizes must still hold, even when no step fits between them. A dimension the mouse has not moved along should not be snapped, and windows without an increment should resize as they do today.

The grip has two ways to size its window. It first asks the window system, and if that fails it tracks the mouse itself between press and release. The gap is in the second way. `mouseMoveEvent` takes the geometry from the press, adds the mouse delta, clamps each dimension between the window's `minimumSize()` and `maximumSize()`, and uses the result. It never reads `sizeIncrement()` or `baseSize()`, although these are the other two sizing rules that a `QWidget` window can declare.

Qt defines the preferred sizes of such a window as the base size plus a non-negative whole number of increments. It hands the increment to the window system as a hint, and whether the hint is followed there depends on the platform. In the manual drag the grip computes the size itself, so this code has to apply the steps or nobody does.

Take a window with width 440, base width 40, increment 50, minimum width 100 and the default maximum, under left-to-right layout. If the mouse moves 37 pixels to the right, the present code computes 477, finds it inside the limits, and sets the width to 477. The stepped widths around that are 440 and 490, so the window ends up between two steps. With snapping, 477 is 437 above the base, the nearest count is 9, and the width becomes 490. A move of 20 pixels gives 460 today, and would give 440.

I round to the nearest step rather than down. Rounding down would make growing need a full step of mouse travel, while shrinking from a stepped size would drop a whole step after a single pixel. Nearest treats both directions about equally and keeps the window's corner within about half a step of the mouse, except where a limit or the base stops it. Because `g` starts from `dragStartGeometry_` on every move, the growth is always measured from the press. Small movements therefore add up and are not lost to rounding.

The limits need more care than snapping first and clamping afterwards. In the same example, a move of 400 pixels to the left asks for width 40, which clamps to 100. The nearest step to 100 is 90, which lies below the minimum, and clamping it again would return 100, which is not a step. So I work out the first and last step counts whose extents lie within the limits, and clamp the count instead of the extent. The first count is 2, and the result is 140. Today the same move gives 100.

Some windows have limits with no step between them, for example a fixed width of 410 with the base and increment above. There the first count comes out larger than the last, and I return the plain clamped extent. The minimum and maximum are firm promises to the window's contents, while the increment is a preference, so the limits should win. A maximum below the base falls under the same rule, since no non-negative count can satisfy it.

Counts below zero are not used, which follows Qt's definition. One consequence is that a window whose base is larger than its minimum stops shrinking at its base size as soon as an increment is set. That is intended: a base size describes the fixed part of the window before any cells are added.

A window need not be on a step when the drag begins, because a program can set any size it likes. If I snapped both dimensions on every move, a purely vertical drag would also shift the width at the first event. So when the growth along one axis is zero, that axis keeps its starting extent, subject only to the clamp that applies today. Once the mouse does move along that axis, snapping starts.

The two layout directions need the same rule with opposite signs. Under right-to-left layout the width grows as the mouse moves left, so the horizontal growth is the negated `delta.x()`. The left edge is then still computed from the final width as `g.right() + 1 - w`. Since the snapped width is what goes into that expression, the right edge stays fixed, and only the left edge jumps from step to step.

Three computations share this arithmetic: the height, and the width in each direction. I therefore put it in one file-local function that receives the start extent, the limits, the base and the step of a single dimension. Writing it out three times inside `mouseMoveEvent` would invite the two width branches to drift apart. I see no need for a new member or a public setting, because the window already has standard Qt properties for this, and reading them on each move also picks up a change made during a drag.

Existing behaviour is kept by the early return. Qt's default size increment is zero in both dimensions, and a step of zero or less returns exactly the clamped value that the present expressions produce. The dialog code that calls `CreateGrip` and `PlaceGrip` needs no change, and the existing checks of `GripPosition` and `HitTestCode` do not touch the drag. The opening comment of the file should say that the manual drag respects limits and steps, and the comment beside the clamp needs the same addition.

A test should send press, move and release events to the grip of a window on a platform where the system resize is refused. It should pin down 490 and 440 for the two small moves above, 140 for the large shrinking move, and an unchanged width for a vertical-only drag from an unstepped size. It should repeat one case under right-to-left layout and check that the right edge stays put. A window without an increment should still reach 477, and the window fixed at 410 should stay at 410.

@@ -3,8 +3,8 @@
  * a child of the widget from GetGripOwner. PlaceGrip moves the grip to the corner given by
  * GripPosition and shows or hides it according to the GripShowCount. When pressed, the grip first
  * asks the window system to size its window; if that fails, it tracks the mouse itself between
- * press and release. Style changes re-read the grip's size, and layout-direction changes reset its
- * cursor and triangular mask.
+ * press and release, within the window's size limits and in its size steps. Style changes re-read
+ * the grip's size, and layout-direction changes reset its cursor and triangular mask.
  */
 #include "ui/resizable_grip.h"
 
@@ -45,6 +45,51 @@
     }
 }
 
+namespace {
+
+// One dimension of a window during a manual drag: its extent at the press, and the limits, base
+// and step that the window declares for it. A step of 0 allows every extent within the limits.
+struct DragAxis {
+    int start = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int base = 0;
+    int step = 0;
+};
+
+DragAxis HorizontalAxis(const QWidget& top, int startWidth) {
+    return DragAxis{startWidth, top.minimumWidth(), top.maximumWidth(), top.baseSize().width(),
+                    top.sizeIncrement().width()};
+}
+
+DragAxis VerticalAxis(const QWidget& top, int startHeight) {
+    return DragAxis{startHeight, top.minimumHeight(), top.maximumHeight(), top.baseSize().height(),
+                    top.sizeIncrement().height()};
+}
+
+// The extent after the mouse has moved `growth` pixels towards the larger side (negative when
+// shrinking): the nearest base + n * step, n >= 0, that lies within the limits.
+// Example: start 440, base 40 and step 50 give 440 for a growth of 20, and 490 for 37.
+int DraggedExtent(const DragAxis& axis, int growth) {
+    const int wanted = std::clamp(axis.start + growth, axis.minimum, axis.maximum);
+    // An axis the mouse has not moved along is not snapped, so a purely vertical drag leaves an
+    // unstepped width alone.
+    if (axis.step <= 0 || growth == 0) {
+        return wanted;
+    }
+    // The lowest and highest step counts whose extents lie within the limits.
+    const int first = axis.minimum > axis.base ? (axis.minimum - axis.base - 1) / axis.step + 1 : 0;
+    const int last = axis.maximum >= axis.base ? (axis.maximum - axis.base) / axis.step : -1;
+    if (first > last) {
+        // No step fits between the limits, and the limits take precedence.
+        return wanted;
+    }
+    const int nearest = (std::max(wanted - axis.base, 0) + axis.step / 2) / axis.step;
+    return axis.base + std::clamp(nearest, first, last) * axis.step;
+}
+
+} // namespace
+
 CSizeGrip::CSizeGrip(QWidget* owner) : QWidget(owner) {
     size_ = StyleGripSize();
     resize(size_);
@@ -135,20 +180,19 @@
     }
     QWidget* top = window();
     const QPoint delta = event->globalPosition().toPoint() - dragStartGlobal_;
-    const QSize minimum = top->minimumSize();
-    const QSize maximum = top->maximumSize();
     QRect g = dragStartGeometry_;
     // Each dimension is clamped to the window's minimum and maximum size. Example: width 400,
     // minimum 300, and a move of 150 to the shrinking side gives 250, which clamps to 300.
-    const int h = std::clamp(g.height() + delta.y(), minimum.height(), maximum.height());
+    // A window with a size increment also snaps to its steps, counted from its base size.
+    const int h = DraggedExtent(VerticalAxis(*top, g.height()), delta.y());
     g.setHeight(h);
     if (layoutDirection() == Qt::RightToLeft) {
-        const int w = std::clamp(g.width() - delta.x(), minimum.width(), maximum.width());
+        const int w = DraggedExtent(HorizontalAxis(*top, g.width()), -delta.x());
         // The right edge stays fixed. Because QRect's right edge is inclusive, left = right+1-w
         // gives a width of exactly w, and moving the mouse left increases w.
         g.setLeft(g.right() + 1 - w);
     } else {
-        g.setWidth(std::clamp(g.width() + delta.x(), minimum.width(), maximum.width()));
+        g.setWidth(DraggedExtent(HorizontalAxis(*top, g.width()), delta.x()));
     }
     top->setGeometry(g);
 }
